Two helpers in the stream diagnosis tests can wait forever. The one that collects a simulated board's bytes gives up reading after 20 seconds, but then still waits for the board to send all its frames. The one that runs tavix-diagnose waits for the program to exit, however long that takes. A stuck line or a hung program therefore stalls the test run instead of failing a test. Both waits should end within a limit, with a failure that says what happened, and a program that overruns its limit must not be left running. A failed port read should end the collecting at once.

The loop that collects a board's bytes has two ways out: `idle` reaches 10, meaning all frames are sent and ten reads in a row found nothing, or the 20-second `deadline` passes. The code after the loop does not distinguish them. It calls `board.Wait()` either way, and `Wait` returns only when the frame count is reached.

That is harmless after a complete run but wrong after a time-out. The helper runs the board in its blocking mode, where the board waits for room on the line instead of dropping bytes. Once the loop ends, nobody reads the line any more, so a board with more bytes left than the line can queue never reaches its count. The deadline is there to prevent a hang, and the next statement brings the hang back.

A failed read has a related problem. `ReadAvailable` returns 1 on failure and leaves `n` at 0, so the loop records an expectation failure, sleeps 5 ms and tries again. If the port never opened, that gives up to roughly 4000 identical failures over 20 seconds, followed by the same unbounded `Wait`. I see nothing to gain from retrying a broken port, so the first failed read should leave the loop.

For the board I replace `Wait` with `Stop` on both paths. `Stop` ends a run early, and it loses nothing after a complete run, because `idle` counts up only while `framesSent` equals `options.count` and the reads come back empty. I considered calling `Stop` only after a time-out and keeping `Wait` otherwise, but that is a second branch with no difference in the bytes returned. When `idle` is below 10, one failure reports whether the read failed or the time ran out, together with the frames sent and the bytes read.

Take a board asked for 8 frames whose line stalls after 3. Today the loop ends at 20 seconds and `Wait` blocks on the remaining 5 frames, so the test never reports anything. With the new lines the loop ends at the same moment, the failure says that 3 of 8 frames were sent, and `Stop` lets the helper return what it has. The caller's own checks then probably fail as well, which is acceptable because the first message explains why.

The program runner has the same weakness in a simpler form: `waitpid(pid, &status, 0)` has no limit at all. One of the tests points tavix-diagnose at a live pseudo-terminal where it listens for more data, so a defect in its stopping rule would show up precisely as a program that never exits. I poll with `WNOHANG` every 5 ms instead, and once the limit has passed I send `SIGKILL` and reap the child, so no process or zombie stays behind. An alarm signal could interrupt the blocking wait, but it would affect the whole test process and its board threads, so polling is the safer choice.

The limit has to be generous, since the program deliberately listens on when a board is slow, and a sanitizer build on a loaded machine is slower still. I choose 120 seconds. It only matters when something is wrong, and the polling adds at most about 5 ms to a normal run. A program that exits with code 2 after 40 ms still gives 2, while one that sleeps forever now gives -1 and a failure naming the limit, where before it gave nothing.

Killing introduces one hazard to rule out. If `posix_spawn` fails, `pid` is probably still 0, and `kill(0, SIGKILL)` would hit the test's own process group. I therefore keep the spawn result in a variable and wait only when it is 0. A failed spawn still fails its expectation and still yields -1. The output files are read after the wait in every case, so whatever a killed program printed before it hung remains available to the caller's messages.

I keep the bounded wait in a small function that takes the limit as a parameter and reports through its return value, leaving the failure message to the runner. That makes the time-out testable in itself: a test can pass a short limit and expect `false`, without needing gtest's machinery for expected failures. A child that exits in the instant between the last poll and the kill still counts as overrunning, which is fair at that boundary.

The test should pin down the part that a healthy suite never exercises. It forks a child that only calls `pause`, waits 50 ms for it, and expects `false`, a status showing death by `SIGKILL`, and a further `waitpid` returning -1 because the child is already reaped. The child calls nothing but `pause`, so forking inside the test process is safe. For the board's time-out I add no test, since it would cost 20 seconds on every run.

@@ -3,6 +3,7 @@
 // allows several, and the command-line program on a recording.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,16 +89,25 @@
     Bytes buffer(65536);
     int idle = 0;
     const auto deadline = steady_clock::now() + seconds(20);
+    bool readable = true;
     while (idle < 10 && steady_clock::now() < deadline) {
         uint32_t n = 0;
-        EXPECT_EQ(port.ReadAvailable(buffer.data(), uint32_t(buffer.size()), n), 0);
+        readable = port.ReadAvailable(buffer.data(), uint32_t(buffer.size()), n) == 0;
+        if (!readable)
+            break;
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         const bool done = board.Stats().framesSent == options.count;
         idle = n == 0 && done ? idle + 1 : 0;
         if (n == 0)
             std::this_thread::sleep_for(milliseconds(5));
     }
-    board.Wait();
+    if (idle < 10)
+        ADD_FAILURE() << (readable ? "the board's bytes took too long" : "reading the port failed")
+                      << ": " << board.Stats().framesSent << " of " << options.count
+                      << " frames sent, " << got.size() << " bytes read";
+    // Not Wait: a blocking board whose line is no longer read may never reach
+    // its count. After a whole run there is nothing left to cut short.
+    board.Stop();
     port.Close();
     return got;
 }
@@ -336,7 +346,27 @@
 
 const std::string kStem = "/tmp/tavix-diagtest-" + std::to_string(getpid());
 
-// Runs tavix-diagnose with args; its exit code, standard output and error.
+// How long one run of the program may take: far more than its longest
+// listening, so that only a hung program reaches it.
+constexpr seconds kRunLimit(120);
+
+// Waits at most `limit` for the child to end: true with its status when it
+// did. A child still running then is killed and reaped, and the answer is
+// false.
+bool WaitForExit(pid_t pid, milliseconds limit, int& status) {
+    const auto deadline = steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(5));
+    if (ended != 0)
+        return ended == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs tavix-diagnose with args; its exit code (-1 when it did not exit by
+// itself within kRunLimit), standard output and error.
 int RunDiagnose(std::vector<std::string> args, std::string& out, std::string& err) {
     args.insert(args.begin(), TAVIX_DIAGNOSE);
     std::vector<char*> argv;
@@ -351,10 +381,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, TAVIX_DIAGNOSE, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        posix_spawn(&pid, TAVIX_DIAGNOSE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawnError, 0);
     int status = 0;
-    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // Without a child there is no pid to wait for, let alone to kill.
+    const bool ended = spawnError == 0 && WaitForExit(pid, kRunLimit, status);
+    if (spawnError == 0 && !ended)
+        ADD_FAILURE() << "tavix-diagnose was not seen to end within " << kRunLimit.count() << " s";
+    const bool exited = ended && WIFEXITED(status);
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -364,6 +400,19 @@
     out = slurp(outPath);
     err = slurp(errPath);
     return exited ? WEXITSTATUS(status) : -1;
+}
+
+// A program that never ends is killed at the limit and leaves no process.
+TEST(StreamDiagnosis, HungProgramIsEndedAtTheLimit) {
+    const pid_t hung = fork();
+    ASSERT_GE(hung, 0);
+    if (hung == 0)
+        for (;;)
+            pause();
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(hung, milliseconds(50), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(hung, &status, WNOHANG), -1);
 }
 
 TEST(StreamDiagnosis, ProgramReportsOnARecording) {
